Deleting a runner's ID leaves relay links behind. Other runners can still name the deleted ID as their next runner, and the runner that followed the deleted one keeps the goal time it was handed as its start. Deletion should take the runner out of its relay chain: previous legs end up without a next runner, and the following leg returns to its own start-list start.

Relay legs are linked by ID. A runner holds a NextRunnerID, and its goal time is handed on to that runner, where it is stored as BeforeRunnerGoalTime and takes precedence over the start-list start. applyIdChange respects this link: after the re-keying it goes through the runners and points each one that names the old ID at the new ID. applyIdDelete has no such step. It takes the runner out of its lane and the e-card index, and nothing there deals with the relay links in either direction.

Take runner 11 with next runner 12, and runner 12 with next runner 13. Runner 12 has a goal time of 10:50:00, and runner 13 has a start-list start of 11:00:00. If ID 12 is deleted now, runner 11 still has NextRunnerID 12, and runner 13 probably still starts at 10:50:00, a time that belongs to nobody in the event. If another runner later receives ID 12, runner 11 would hand its goal time to that unrelated runner. With the change, runner 11 has NextRunnerID 0, and runner 13 is back on 11:00:00, plus any time shift of its class.

SetNextRunnerID is the right tool for both directions, because its contract is that the old next runner loses the goal time and the new one gets it. The loop in applyIdChange already does what the previous legs need, only with a different target ID, so I move it into a small helper, relinkPreviousLegs, and call it with 0 on deletion. For the deleted runner's own link I call SetNextRunnerID(0) directly. I considered connecting runner 11 to runner 13 automatically, but a deletion does not say that the team closes up that way, and a wrong guess would give runner 13 a false start. The next-runner record can make that link explicitly.

The order matters. The links have to be released before the runner leaves the model, because SetNextRunnerID probably looks up the other runner by ID. I therefore do this right after reading the ID. A runner with no next runner skips its own call, and a runner that nobody names makes the loop do nothing. The order within applyIdChange stays as it is. One consequence is noticeable: if an ID is deleted and then entered again, the previous leg no longer points at it, so the link has to be set again. Whether the entry windows already send that record after a re-entry still has to be checked.

A test should build the chain 11, 12, 13, give runner 12 a goal time, delete ID 12, and expect NextRunnerID 0 on runner 11 and a zero BeforeRunnerGoalTime on runner 13. A second case should then give ID 12 to another runner, set a goal time on runner 11, and expect the new runner 12 to keep its own start. An ID change in the middle of a chain should still carry the previous leg's link to the new ID.

@@ -76,6 +76,15 @@
     mainData.SetRunnerLane(id, record.field(2));
     applier.setChanged();
     applier.markAll();
+}
+
+// Every runner that names oldId as its next relay runner names newId instead;
+// a newId of 0 leaves it without a next runner.
+void relinkPreviousLegs(clsMainDataPrivate& mainData, qint32 oldId, qint32 newId)
+{
+    for (const std::shared_ptr<clsRunnerData>& other : mainData.Runners())
+        if (other->NextRunnerID() == oldId)
+            clsRunnerDataPrivate::get(*other).SetNextRunnerID(newId);
 }
 
 void applyIdChange(ChangeApplier& applier, const ChangeRecord& record)
@@ -108,9 +117,7 @@
     // place of anything a removed runner left under that ID.
     mainData.RekeyLapData(*oldId, *newId);
     // The previous relay leg hands its goal time on to the runner by ID.
-    for (const std::shared_ptr<clsRunnerData>& other : mainData.Runners())
-        if (other->NextRunnerID() == *oldId)
-            clsRunnerDataPrivate::get(*other).SetNextRunnerID(*newId);
+    relinkPreviousLegs(mainData, *oldId, *newId);
 
     applier.setChanged();
     applier.markAll();
@@ -123,6 +130,13 @@
     if (!runner)
         return;
     const qint32 id = runner->ID();
+    // Out of the relay chain first, while each link still finds its runner:
+    // no previous leg hands its goal time to whoever gets this ID later, and
+    // the next runner goes back to its own start.
+    relinkPreviousLegs(mainData, id, 0);
+    if (runner->NextRunnerID() != 0)
+        runner->SetNextRunnerID(0);
+
     // Held until the runner is out of every index.
     const std::shared_ptr<clsRunnerData> shared = mainData.RunnerData(id);
     mainData.RemoveRunnerFromLane(id, runner->LaneName());
